The checks on how table cells are fitted are hard to read. The expected text of the control-character cases spells the replacement character out as raw bytes each time, split over several string pieces, and two tests each carry their own copy of the same emoji sequence. We want expectations that show at a glance which characters are replaced, with every input and expected result unchanged.

The three `fitCell` checks on control characters and invalid bytes all expect U+FFFD, and they write it as `\xEF\xBF\xBD` six times. A hex escape in C++ takes as many hex digits as follow it, so `\xBD` directly before `b`, `c` or `d` would be read as one longer escape. That is why the expected strings are cut into pieces, and a plain result such as "a, replacement, b, replacement" ends up spread over several lines. Separately, `CellsCountGraphemeClusters` and `WideCharactersTakeTheColumnsATerminalGivesThem` each declare a local `family` with the same eleven bytes, one described by its character count and the other by its width.

I want one definition of each value next to `kNow`, where the tests in that namespace can use it. `kReplacement` holds the three bytes of U+FFFD, and `kFamily` holds the woman-ZWJ-girl sequence. Its comment can then state both facts together: it is one character, and it is drawn two columns wide. That contrast is the reason both tests use it. Joining with `+` also removes the escape problem, because the letter after the replacement character sits in a literal of its own.

I considered typing the replacement character directly, since the wide-character cases already contain Japanese and Korean text. However, a literal U+FFFD in source looks like a file damaged by a wrong encoding, so a name is safer. I also do not want to build the expected text with another function of the program, because the test would then compare the code with itself. A table of cases would fit these three checks too, but they carry two separate comments explaining what each guards against, and single assertions keep those comments beside their checks.

The values stay the same. For `fitCell("a\nb\x1b[2J", 6)` the present expectation is the ten bytes of `a`, U+FFFD, `b`, U+FFFD, `[2`, and `"a" + kReplacement + "b" + kReplacement + "[2"` gives the same ten bytes. For the invalid byte, the input is now written `"\xffok"`. This is safe in one piece because `o` is not a hex digit, so it is still the byte 0xFF followed by `ok`, and the expected cell is still U+FFFD, `ok` and one space. The input with the C1 controls and the override must stay split, because `b`, `c` and `d` follow its escapes.

Both constants are `std::string`, because `"a" + kReplacement` needs a string on one side; two character arrays would not compile. They are initialised before any test body runs, as `kNow` is. No new test is needed, since the existing assertions are what must keep passing. What deserves care in review is that each expected string still has its replacement characters in the same positions, and that the widths 6, 4 and 7 are untouched.

@@ -10,6 +10,9 @@
 namespace {
 
 const TimePoint kNow = fromUnixSeconds(1785000000.0);
+// Woman ZWJ girl: one character, drawn two columns wide.
+const std::string kFamily = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 AgentSnapshot agent() {
     AgentSnapshot a;
@@ -50,34 +53,24 @@
 }
 
 TEST(Table, CellsCountGraphemeClusters) {
-    const std::string combining = "Cafe\xCC\x81";                               // e + combining acute: 4 characters
-    const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // woman ZWJ girl: 1
+    const std::string combining = "Cafe\xCC\x81";  // e + combining acute: 4 characters
     EXPECT_EQ(graphemeCount(combining), 4u);
-    EXPECT_EQ(graphemeCount(family), 1u);
+    EXPECT_EQ(graphemeCount(kFamily), 1u);
     EXPECT_EQ(fitCell(combining, 6), combining + "  ");
     EXPECT_EQ(fitCell(combining + combining, 5), combining + "C");
-    EXPECT_EQ(fitCell(family + "x", 3), family + "x");
+    EXPECT_EQ(fitCell(kFamily + "x", 3), kFamily + "x");
     EXPECT_EQ(firstGraphemes(combining + "xyz", 5), combining + "x");
     EXPECT_EQ(firstGraphemes("ab", 0), "");
     // A name cannot move the terminal or break a row.
-    EXPECT_EQ(fitCell("a\nb\x1b[2J", 6),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD[2");
-    EXPECT_EQ(fitCell("\xff"
-                      "ok",
-                      4),
-              "\xEF\xBF\xBD"
-              "ok ");
+    EXPECT_EQ(fitCell("a\nb\x1b[2J", 6), "a" + kReplacement + "b" + kReplacement + "[2");
+    EXPECT_EQ(fitCell("\xffok", 4), kReplacement + "ok ");
     // Nor can C1 controls (CSI, OSC) or a bidirectional override turn it around.
     EXPECT_EQ(fitCell("a\xC2\x9B"
                       "b\xC2\x9D"
                       "c\xE2\x80\xAE"
                       "d",
                       7),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD"
-              "c\xEF\xBF\xBD"
-              "d");
+              "a" + kReplacement + "b" + kReplacement + "c" + kReplacement + "d");
     // A character may be a letter and any number of combining marks: a byte bound cuts whole ones.
     std::string heavy = "a";
     for (int i = 0; i < 1000; ++i) heavy += "\xCC\x81";
@@ -86,7 +79,6 @@
 }
 
 TEST(Table, WideCharactersTakeTheColumnsATerminalGivesThem) {
-    const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // drawn two columns wide
     struct Case {
         std::string text;
         std::size_t width;
@@ -97,7 +89,7 @@
         {"日本語", 8, "日本語  "},
         {"ab😀", 4, "ab😀"},
         {"ab😀", 3, "ab "},
-        {family + "x", 1, " "},
+        {kFamily + "x", 1, " "},
         {"한국어 ok", 9, "한국어 ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(fitCell(c.text, c.width), c.fitted) << c.text;
